The fixed zone that the command-line time tests put in the seam gives nonsense at the far end of its range. For an instant past the end of the year 9999 local time, it answers success with a day of December beyond 31, and for an instant near the largest 64-bit value its arithmetic overflows. The seam promises false for an instant that cannot be turned, so texts naming such instants are not tested against an honest clock. The fixed zone should refuse those instants, and the tests should pin its last second and the times read around it.

The seam's `localTimeAt` answers false when an instant is outside what the system can turn, and `parseWhen` answers false when a text names no valid time. The tests replace the first with `fixedLocalTimeAt`, so that stand-in has to keep the same promise. At the early end it does: an instant whose wall time lies before the start of the first month of year 1 fails the `wall < start` check and is refused. At the late end it has no such check.

The cause is the year loop. It stops at 9999 whether or not the wall time belongs to that year, and the month loop then stops at 12 in the same way. Everything left over lands in `within`, and the day is `within / 86400 + 1` with no upper bound. So a wall time after the end of 9999 is still given as a day of December 9999, and the function returns true.

Take the instant 253402297200, which is 10000-01-01T00:00:00 in a zone one hour ahead of UTC. Under the present code the year stays 9999, the month stays 12, `within` is exactly 31 days, and the answer is 9999-12-32 at 00:00:00 with true. A relative time shows it more crudely: 3000000 days after the fixed clock is the instant 260998110030, which comes back as day 87946 of December at 12:00:30.

There is a second fault at the same end. The wall time is computed as `instant + ZoneOffset + epoch()` before anything is compared. For `INT64_MAX` the first addition already overflows a signed integer, which is undefined behaviour, so the test double itself can misbehave before the month loop is even reached. The other extreme is harmless: adding the zone offset to `INT64_MIN` moves the value towards zero, and the epoch count is positive as well.

Such dates probably do not get through `parseWhen` as accepted times, because 2026-02-30 is already refused and a day 32 most likely meets the same check. That would still be a refusal for the wrong reason, though. The tests would then show that an impossible date is caught, not that an instant the zone cannot turn is passed on as a failure, and the second is what the seam's contract is about.

I put the limit where the instant comes in, ahead of the addition. A single comparison with the last instant the zone can give then covers both faults: nothing later reaches the year loop, and nothing that passes can overflow. Bounding the day after the division would catch 9999-12-32 but would leave the overflow in place, so it would need a second guard for the sum.

The other option is to let the year loop run past 9999. I don't want that, because the date forms write the year with four digits and `calendarSeconds` probably takes no year beyond that. The loop would then stop on its refusal and produce the same stretched December. Keeping 9999 as the last year and refusing what lies beyond it matches the bound the loop already has.

The last second of 9999 in UTC is 253402300799, so I write the limit as that number less `ZoneOffset`, which gives 253402297199. Deriving it from the offset keeps the two constants consistent if someone picks another fixed zone. The year bound gets a name beside it, and the loop uses that name, so the two ends of the same rule sit together. A short comment at `within` says why the day needs no check of its own there.

The stand-in now carries enough logic to deserve a direct test. I check its fields one by one rather than through calendar seconds, because a comparison of totals could hide a day that has spilled over into the next month. The instants are a second before the local start of 1970, the epoch itself, both sides of the end of February 2024, the fixed clock, and the last second. At that last second the result must be 9999-12-31T23:59:59, and one second later, like both 64-bit extremes, it must be false.

Next come the texts. "@253402297199" must read as the last second of 9999. Among the refused texts belong the instant one second later, the largest 64-bit instant, the relative time of 3000000 days, and two dated times whose zones push them past the end. 9999-12-31T23:00:00Z is local midnight of the following year, so it lands exactly one second past the limit. With -05:00, 23:59:59 of the same day lies exactly six hours past it.

I also want the clock itself standing at the edge, because relative times start from `currentInstant`. With the clock on the last second, "now", "-1s", "-1h", "today" and "yesterday" all have proper answers, while a step forward by any of the units goes beyond the zone and has to be refused. I leave "tomorrow" out of that test. Its result depends on how `parseWhen` steps from one day to the next, and that would have to be checked before a test could claim anything about it.

Nothing in the program has to change for this. `parseWhen` already refuses "@0", "-1h" and a time with a Z when `localTimeAt` answers false, as the test with a zone that turns nothing expects, so the new refusals rest on behaviour that is already pinned. For instants up to the last second the conversion runs through the same loops and the same division as today, so the existing expectations keep their values.

@@ -18,23 +18,32 @@
 constexpr std::int64_t Now = 1798110030;
 constexpr std::int64_t ZoneOffset = 3600;
 
+// The last year that the fixed zone gives, and the last instant that it can turn: 23:59:59 local
+// time on 31 December of that year.
+constexpr int LastYear = 9999;
+constexpr std::int64_t LastInstant = 253402300799 - ZoneOffset;
+
 std::int64_t epoch() {
     std::int64_t seconds = 0;
     calendarSeconds(1970, 1, 1, 0, 0, 0, &seconds);
     return seconds;
 }
 
-// The zone's wall clock of an instant, from calendar seconds counted back into fields.
+// The zone's wall clock of an instant, from calendar seconds counted back into fields; false
+// before year 1 and after LastInstant, as the seam refuses what it cannot turn.
 bool fixedLocalTimeAt(std::int64_t instant, OsLocalTime* time) {
+    // Tested before the sum, which would overflow for the largest instants.
+    if (instant > LastInstant) return false;
     std::int64_t wall = instant + ZoneOffset + epoch();
     int year = 1;
     std::int64_t start = 0;
-    while (year < 9999 && calendarSeconds(year + 1, 1, 1, 0, 0, 0, &start) && start <= wall)
+    while (year < LastYear && calendarSeconds(year + 1, 1, 1, 0, 0, 0, &start) && start <= wall)
         ++year;
     int month = 1;
     while (month < 12 && calendarSeconds(year, month + 1, 1, 0, 0, 0, &start) && start <= wall)
         ++month;
     if (!calendarSeconds(year, month, 1, 0, 0, 0, &start) || wall < start) return false;
+    // Always inside the month, December of LastYear too: nothing after LastInstant comes here.
     std::int64_t within = wall - start;
     time->year = year;
     time->month = month;
@@ -62,6 +71,36 @@
     std::int64_t seconds = -1;
     EXPECT_TRUE(calendarSeconds(year, month, day, hour, minute, second, &seconds));
     return seconds;
+}
+
+TEST(FixedZone, GivesARealDateOrRefuses) {
+    struct Case {
+        std::int64_t instant;
+        OsLocalTime expected;
+    };
+    const Case cases[] = {
+        {-3601, {1969, 12, 31, 23, 59, 59}},
+        {0, {1970, 1, 1, 1, 0, 0}},
+        {1709247599, {2024, 2, 29, 23, 59, 59}},
+        {1709247600, {2024, 3, 1, 0, 0, 0}},
+        {Now, {2026, 12, 24, 12, 0, 30}},
+        {LastInstant, {LastYear, 12, 31, 23, 59, 59}},
+    };
+    for (const Case& c : cases) {
+        OsLocalTime time{};
+        EXPECT_TRUE(fixedLocalTimeAt(c.instant, &time)) << c.instant;
+        EXPECT_EQ(time.year, c.expected.year) << c.instant;
+        EXPECT_EQ(time.month, c.expected.month) << c.instant;
+        EXPECT_EQ(time.day, c.expected.day) << c.instant;
+        EXPECT_EQ(time.hour, c.expected.hour) << c.instant;
+        EXPECT_EQ(time.minute, c.expected.minute) << c.instant;
+        EXPECT_EQ(time.second, c.expected.second) << c.instant;
+    }
+    const std::int64_t refused[] = {LastInstant + 1, INT64_MAX, INT64_MIN};
+    for (std::int64_t instant : refused) {
+        OsLocalTime time{};
+        EXPECT_FALSE(fixedLocalTimeAt(instant, &time)) << instant;
+    }
 }
 
 TEST_F(WhenTest, FormsReadAsLocalWallClockTime) {
@@ -93,6 +132,8 @@
         {"+8d", at(2027, 1, 1, 12, 0, 30)},
         {"@0", at(1970, 1, 1, 1, 0, 0)},
         {"@1798110030", at(2026, 12, 24, 12, 0, 30)},
+        // The last second that the zone gives.
+        {"@253402297199", at(LastYear, 12, 31, 23, 59, 59)},
         // A zone named: the time is turned into the local zone (one hour ahead of UTC).
         {"2026-12-24T09:00:00Z", at(2026, 12, 24, 10, 0, 0)},
         {"2026-12-24T09:00Z", at(2026, 12, 24, 10, 0, 0)},
@@ -144,6 +185,12 @@
         "@",
         "@12x",
         "@99999999999999999999",
+        // Instants after the last that the zone can turn.
+        "@9223372036854775807",
+        "@253402297200",
+        "+3000000d",
+        "9999-12-31T23:00:00Z",
+        "9999-12-31T23:59:59-05:00",
         "-99999999999999999999d",
         "Now",
         "today ",
@@ -151,6 +198,34 @@
     for (const char* text : refused) {
         std::int64_t seconds = 77;
         EXPECT_FALSE(parseWhen(text, &seconds)) << "'" << text << "'";
+    }
+}
+
+std::int64_t lastNow() {
+    return LastInstant;
+}
+
+TEST_F(WhenTest, AClockAtTheZonesLastSecondReadsBackButNotForward) {
+    platform.currentInstant = lastNow;
+    struct Case {
+        const char* text;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {"now", at(LastYear, 12, 31, 23, 59, 59)},
+        {"-1s", at(LastYear, 12, 31, 23, 59, 58)},
+        {"-1h", at(LastYear, 12, 31, 22, 59, 59)},
+        {"today", at(LastYear, 12, 31, 0, 0, 0)},
+        {"yesterday", at(LastYear, 12, 30, 0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        std::int64_t seconds = -1;
+        EXPECT_TRUE(parseWhen(c.text, &seconds)) << c.text;
+        EXPECT_EQ(seconds, c.expected) << c.text;
+    }
+    for (const char* text : {"+1s", "+1min", "+1h", "+1d", "+1w"}) {
+        std::int64_t seconds = 77;
+        EXPECT_FALSE(parseWhen(text, &seconds)) << text;
     }
 }
 
